The formula fuzz target evaluates each parsed formula with every field tied to a single column of the sample row, so most kinds of value never reach it. Each field should meet every column of that row, so that type-dependent crashes are not missed.

Today avalia ties the formula once, with f.liga(coluna), and then uses it. coluna takes qHash(c.chave()) % linha().size(), so a given field name always falls on the same column. The target exists to show that a formula is refused in words or gives a value whatever it is, but what evaluation does depends heavily on the type of the field's value: a comparison of a text with a number is refused, while one with a Null is false. If the hash puts a date field on a text column, that formula is never tried on a date. The fuzzer can only get there by changing the field's name until the hash happens to fall elsewhere.

I keep the hash as the starting point and add a step, running through as many steps as the row has columns. Choosing the column from the field's name or expected type would make well-typed formulas succeed, but it would lose the mismatched cases, which matter just as much here. Trying every combination of columns for several fields would grow exponentially with the number of fields, so all the fields of a formula move together. Two fields keep their distance from each other, and each one still visits every column.

Take a row of ten columns and a field whose hash leaves remainder 4. At present it is evaluated on column 4 only; with the steps it is evaluated on columns 4 to 9 and then 0 to 3. The remainder is taken before the step is added as well as after, because adding the step to a hash near the top of its range could wrap around and skip a column. A formula that reads no field, such as 1, has an empty campos() and would give the same result at every step, so it still runs once.

Each step works on its own copy of the formula, so no step depends on how liga treats a formula that is already tied. coluna never returns a negative index, so liga has no reason to refuse a field. comparacoesIniciais does not depend on the columns and stays a single call per formula. The cost is up to two evaluations per column for each formula, one through aceita and one through avalia. That is probably small next to parsing, but the time per input on long formulas still has to be checked. The existing seeds should run through every step without a crash.

@@ -40,9 +40,15 @@
     return v;
 }
 
-// Each field on a column of the row, by its name; a name of letters, digits, blanks and "_" is
-// known, any other is not, so that both ways out of the reader are taken.
-int coluna(const report::NomeCampo &c) { return int(qHash(c.chave()) % linha().size()); }
+// Each field on a column of the row, by its name, and `passo` columns further on, round the row.
+int coluna(const report::NomeCampo &c, size_t passo)
+{
+    const size_t n = linha().size();
+    return int((qHash(c.chave()) % n + passo) % n);
+}
+
+// A name of letters, digits, blanks and "_" is known, any other is not, so that both ways out of
+// the reader are taken.
 
 bool conhecido(const QString &tabela, const QString &campo)
 {
@@ -53,10 +59,9 @@
 }
 
 // Whatever the formula is, each way of using it either gives a value or is refused in words.
-void avalia(report::Formula f)
+void avaliaEm(report::Formula f, size_t passo)
 {
-    f.comparacoesIniciais();
-    f.liga(coluna);
+    f.liga([passo](const report::NomeCampo &c) { return coluna(c, passo); });
     for (const auto &uso :
          {+[](const report::Formula &x) { x.aceita(linha()); }, +[](const report::Formula &x) { x.avalia(linha()); }}) {
         try {
@@ -64,6 +69,14 @@
         } catch (const report::ErroRelatorio &) {
         }
     }
+}
+
+// The formula with each of its fields on every column in turn; one that reads no field, only once.
+void avalia(const report::Formula &f)
+{
+    f.comparacoesIniciais();
+    const size_t passos = f.campos().isEmpty() ? 1 : linha().size();
+    for (size_t passo = 0; passo < passos; ++passo) avaliaEm(f, passo);
 }
 
 // Templates whose parts are each within their bound but not together: `n` texts of 4,000
